The tests of the print routines compare what the filing print and the three registry lists hand the preview, but nothing checks the requests that the same header offers ready-built for rendering outside the preview. If one of those drifts from its print, the tests stay green. The run through the report engine covers the filing and the applicants list, not professionals or companies. We want each ready-built request held to what its print previews, the filing's included for every state label, and each registry list shown to refuse a template that asks for the filing's name.

The header of the print routines declares two families: the four prints, and four functions that return the ReportRequest each print hands the preview. The second family also serves zolctl render, so its results matter outside the preview window. The present test slots go through the prints only, and the checks read what the ScriptedInteraction collected. If denunciaReport or impreseReport came to differ from the matching print, no assertion in the lines I am changing would notice.

The second gap concerns the report engine. The comment at the top of printedThroughEngine names the filing print and then the applicants list, whose template sees ENTE and nothing of the filing. Professionals and companies are not part of that statement. For them, registryPrintsSetOnlyEnte compares the variable map with onlyEnte, which is a good check of the request, but it says nothing about a template being refused when it asks for more.

Both gaps need the same thing: a way to run one check over each print. Today the expected values for the registry lists sit in a local struct inside registryPrintsSetOnlyEnte, with the template file, the master data set and the row count. That struct has no entry for the filing print and does not know which function produces each request. I therefore move the table to file scope as kPrints and give each entry the print routine and its request builder as well.

The master data set becomes a pointer to a member of Tdm, because the table now exists before any Tdm does. The local struct can take addresses through m_dm, since initTestCase has already run by the time the slot builds it. A file-level array cannot do that. With &Tdm::ttRICHIESTE and the others, each slot resolves the member against m_dm when it runs, and the comparison is still between two Dataset pointers.

For the data-driven slots I use the index into kPrints as the only column. I could put function pointers in QTest columns directly, but that leans on how the meta-type system treats them, and an int avoids the question. The row names, such as "filing" or "companies", come from the table, so a failure still says which print is at fault. A small helper, addPrintRows, fills the rows for both new slots.

In registryPrintsSetOnlyEnte the loop currently runs i from 0 to 2 and reads ui.reports.at(i + 1), skipping the filing request at index 0. With the shared table it runs from 0 to 3 and reads the same index in both lists. For i equal to 1 it still expects richiedenti.frf, ttRICHIEDENTI, 4 rows and only ENTE. For i equal to 0 it now also expects denuncia.frf, ttRICHIESTE and 2 rows.

That extra expectation needs care, because the 2 rows are the requests of filing 1. The slot therefore makes filing 1 current before printing, rather than trusting that filingPrint ran first and left it there. The variables of the filing request stay outside the onlyEnte comparison, since that print sets five of them and filingPrint already compares them one by one. The order remains the filing first and the lists after it, which is what would reveal a variable carried over.

The comparison of builder and print is a slot of its own, requestBuilderMatchesPrint. It builds the request, verifies that no preview was asked for by that alone, then runs the print and compares template path, variables and master data set with the collected request. Comparing the two with each other, instead of repeating literals, keeps the slot independent of the filing's STATO. The absolute values are pinned elsewhere, in filingPrint and in the registry loop.

The filing deserves one more check, because its STATO variable is a label computed from the stored state. In filingPrint I compare denunciaReport(*m_dm).variables with the same expected map that the preview's request has just met. For the "open" row the stored value is "A" and both maps must hold "Aperta"; for the "other" row it is "X" and both must hold an empty label. Under the present lines only the preview's map is compared.

For the engine I want one template that the filing print can satisfy and the lists cannot. NOME_DENUNCIA fits, because the expected map in filingPrint contains it and onlyEnte does not. I prefer it to STATO here: a registry table might have a column of that name, in which case the template would bind to a field and the refusal would disappear. NOME_DENUNCIA is probably no column of these tables, since it is a composed text like "Denuncia n. 1 / 2008".

The template lives in a QTemporaryDir and not in the program folder. The header comment warns that slots share one folder and that an overwritten template stays in place, and I do not want to add to that. The renderer copies the request, points templatePath at prova.frf and passes the copy to renderReportToPdf. Everything else in the request, the variables and the master data set above all, is what the print really produced.

The concrete results are easy to state. For the "companies" row, the text object on line 2 asks for ENTE, which is set, and then for NOME_DENUNCIA, which starts at column 32 and is unknown. The print must return false and the error must name prova.frf, riga 2, colonna 32 and NOME_DENUNCIA. For the "filing" row the same template must be accepted: the print returns true and the error stays empty. No slot in the present lines pairs the professionals or the companies with a refused template.

I also check whether prova.pdf exists, which must agree with the print's result. The report engine stops preparing at an unknown name and writes its PDF only from a prepared report, so a refused list should leave no file behind. I considered rendering the shipped professionals and companies templates as well. I leave that out because their content is a separate subject, while a template written in the slot makes the expected line and column certain.

What remains is bookkeeping. The file's opening comment says that printedThroughEngine alone installs a renderer, which stops being true, so I mend it and mention the builders. I include iterator for std::size, which bounds the helper's loop. No check is dropped: the count of four requests, the template paths, master data sets, row counts and onlyEnte comparisons for the three lists all stay, and the empty message list after the loop is untouched.

@@ -2,8 +2,9 @@
  * Builds a sample archive in a temporary program folder once, then calls PrintDenuncia,
  * PrintRichiedenti, PrintProfessionisti and PrintImprese while a test::ScriptedInteraction
  * collects each report request. The checks read the collected template path, master dataset, row
- * count and variables of every request. printedThroughEngine instead installs a renderer that
- * writes real PDFs through renderReportToPdf. All slots share one Tdm and one folder, so the STATO
+ * count and variables of the requests, and compare them with what the request builders return.
+ * filingNameOnlyInFilingPrint and printedThroughEngine instead install a renderer that writes real
+ * PDFs through renderReportToPdf. All slots share one Tdm and one folder, so the STATO
  * posted by filingPrint and the template overwritten at the end stay in place for whatever runs
  * afterwards.
  */
@@ -17,7 +18,41 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace zol;
+
+namespace {
+
+// One print routine with the builder of its request, and what that request holds in the sample
+// archive while filing 1 is current.
+struct Print
+{
+    const char* name;
+    bool (*print)(Tdm&);
+    ReportRequest (*request)(Tdm&);
+    const char* file;
+    Table Tdm::*master;
+    int rows;
+};
+
+// The filing print comes first, so that a variable it left behind would show in the lists.
+const Print kPrints[] = {
+    {"filing", PrintDenuncia, denunciaReport, "denuncia.frf", &Tdm::ttRICHIESTE, 2},
+    {"applicants", PrintRichiedenti, richiedentiReport, "richiedenti.frf", &Tdm::ttRICHIEDENTI, 4},
+    {"professionals", PrintProfessionisti, professionistiReport, "professionisti.frf", &Tdm::ttPROFESSIONISTI, 2},
+    {"companies", PrintImprese, impreseReport, "Imprese.frf", &Tdm::ttIMPRESE, 2},
+};
+
+// One data row for each print, holding its index in kPrints.
+void addPrintRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPrints)); ++i)
+        QTest::newRow(kPrints[i].name) << i;
+}
+
+} // namespace
 
 // The four print routines: each hands the preview exactly its variables, its master data and its
 // template from the program folder.
@@ -31,6 +66,10 @@
     void filingPrint_data();
     void filingPrint();
     void registryPrintsSetOnlyEnte();
+    void requestBuilderMatchesPrint_data();
+    void requestBuilderMatchesPrint();
+    void filingNameOnlyInFilingPrint_data();
+    void filingNameOnlyInFilingPrint();
     void printedThroughEngine();
 
 private:
@@ -102,6 +141,8 @@
                                {"PROGRESSIVO", qlonglong(1)},
                                {"STATO", label}};
     QCOMPARE(r.variables, expected);
+    // The request built without a preview carries the same label for this STATO.
+    QCOMPARE(denunciaReport(*m_dm).variables, expected);
     // Equal values are not enough here: ANNUALITA must be stored as a qlonglong, not as another
     // numeric type.
     QCOMPARE(r.variables.value("ANNUALITA").typeId(), int(QMetaType::LongLong));
@@ -110,32 +151,80 @@
 void TestPrintRoutines::registryPrintsSetOnlyEnte()
 {
     test::ScriptedInteraction ui;
-    QVERIFY(PrintDenuncia(*m_dm));
-    QVERIFY(PrintRichiedenti(*m_dm));
-    QVERIFY(PrintProfessionisti(*m_dm));
-    QVERIFY(PrintImprese(*m_dm));
+    // The row count of the filing print is that of filing 1.
+    QVERIFY(m_dm->ttDENUNCE.locate(QStringLiteral("ID_DENUNCIA"), 1));
+    for (const Print& p : kPrints)
+        QVERIFY2(p.print(*m_dm), p.name);
     QCOMPARE(ui.reports.size(), 4);
     const QVariantMap onlyEnte{{"ENTE", "COMUNE DI PROVA"}};
-    // Expected results for the three registry prints, in the order they are called after
-    // PrintDenuncia.
-    const struct
-    {
-        const char* file;
-        Dataset* master;
-        int rows;
-    } expected[] = {{"richiedenti.frf", &m_dm->ttRICHIEDENTI, 4},
-                    {"professionisti.frf", &m_dm->ttPROFESSIONISTI, 2},
-                    {"Imprese.frf", &m_dm->ttIMPRESE, 2}};
-    // Index 0 holds the filing print, so the registry requests are read from i + 1.
-    for (int i = 0; i < 3; ++i) {
-        const ReportRequest& r = ui.reports.at(i + 1);
-        QCOMPARE(r.templatePath, m_folder->path() + QLatin1String(expected[i].file));
-        QCOMPARE(r.variables, onlyEnte);
-        QCOMPARE(r.master, expected[i].master);
-        QCOMPARE(ui.reportRowCounts.at(i + 1), expected[i].rows);
+    // The requests were collected in the order of kPrints.
+    for (int i = 0; i < 4; ++i) {
+        const Print& p = kPrints[i];
+        const ReportRequest& r = ui.reports.at(i);
+        Dataset* const master = &(m_dm->*p.master);
+        QCOMPARE(r.templatePath, m_folder->path() + QLatin1String(p.file));
+        // The filing print sets more than ENTE; filingPrint checks its variables.
+        if (p.print != PrintDenuncia)
+            QCOMPARE(r.variables, onlyEnte);
+        QCOMPARE(r.master, master);
+        QCOMPARE(ui.reportRowCounts.at(i), p.rows);
     }
     // None of the four prints may raise a message.
     QVERIFY(ui.messages.isEmpty());
+}
+
+void TestPrintRoutines::requestBuilderMatchesPrint_data()
+{
+    addPrintRows();
+}
+
+void TestPrintRoutines::requestBuilderMatchesPrint()
+{
+    QFETCH(int, index);
+    const Print& p = kPrints[index];
+    test::ScriptedInteraction ui;
+    // Building the request alone asks for no preview.
+    const ReportRequest built = p.request(*m_dm);
+    QVERIFY(ui.reports.isEmpty());
+    QVERIFY(p.print(*m_dm));
+    QCOMPARE(ui.reports.size(), 1);
+    const ReportRequest& shown = ui.reports.first();
+    QCOMPARE(built.templatePath, shown.templatePath);
+    QCOMPARE(built.variables, shown.variables);
+    QCOMPARE(built.master, shown.master);
+}
+
+void TestPrintRoutines::filingNameOnlyInFilingPrint_data()
+{
+    addPrintRows();
+}
+
+void TestPrintRoutines::filingNameOnlyInFilingPrint()
+{
+    QFETCH(int, index);
+    const Print& p = kPrints[index];
+    const bool filing = p.print == PrintDenuncia;
+    // The four prints share one template, kept out of the program folder, that uses a variable
+    // only the filing print sets.
+    QTemporaryDir out;
+    QFile file(out.filePath("prova.frf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("band title height=6\ntext x=0 y=0 w=50 h=5 \"[ENTE] [NOME_DENUNCIA]\"\nend\n");
+    file.close();
+
+    test::ScriptedInteraction ui;
+    QString error;
+    ui.reportRenderer = [&](const ReportRequest& r) {
+        ReportRequest request = r;
+        request.templatePath = file.fileName();
+        return renderReportToPdf(request, out.filePath("prova.pdf"), &error);
+    };
+    QCOMPARE(p.print(*m_dm), filing);
+    const QString refusal = QStringLiteral("Modello di stampa \"prova.frf\", riga 2, colonna 32: campo o "
+                                           "variabile sconosciuta: NOME_DENUNCIA.");
+    QCOMPARE(error, filing ? QString() : refusal);
+    // A refused template leaves no PDF behind.
+    QCOMPARE(QFileInfo::exists(out.filePath("prova.pdf")), filing);
 }
 
 void TestPrintRoutines::printedThroughEngine()
